The text log of changes in the controller model grows for as long as nobody collects it. A program that only exchanges bytes with the model and lets it move, without calling takeEvents, accumulates events until it ends. Please give the log an upper size of 4096 entries, keeping the newest events. When older ones have been discarded, the log should say so: its first entry should read "dropped <n>", where n counts the events lost since the last collection. Logs that stay within the limit must come back exactly as today, and replies to the host must not change.

The model records its changes as strings in m_events, and the statement in takeEvents that exchanges the list for an empty one is what releases them. That works when the owner polls for events regularly. An owner that is interested only in the bytes has no reason to call takeEvents, and then the list holds one string for every change since the model was created.

This is a realistic way to use the class. The pseudo-terminal controller collects events, but the position readback test feeds bytes to receive for the sake of the reply. In a long session the growth comes from both directions: commands from the host add entries, and a turning antenna adds a position entry whenever its rounded azimuth changes. Each entry is small, so this is slow accumulation and not a sudden failure, but nothing in the model ends it.

The oldest events are the ones to give up, because somebody who looks at the log late wants to know what the controller did most recently. Silent loss would be misleading, though. A reader who sees an arrival without the matching go entry could suspect the model instead of the log. So the first entry becomes a marker of the form "dropped <n>", in the same style of one keyword and a value that "position" and "arrived" already use.

For the limit I choose 4096 entries. A full turn gives at most about 360 position entries, so the log still holds roughly eleven turns of continuous movement. An owner that collects at any sensible interval should never reach it, and a log of 4096 entries or fewer passes through untouched.

The natural place to enforce a limit would be note, but note is an inline one-liner in the class declaration, and a separate counter would need a new member there as well. Both would widen a change that can stay local. The public calls that can add events are receive and advance, since the subclasses' handlers run inside them. A free function, trimEvents, called just before each of the two returns therefore covers the log. The list can exceed the limit while a single call is running, but only by what that call adds, and it is back within the limit when the call returns.

Without a counter member, the running total has to live in the marker itself. When trimEvents finds the log too long, it checks whether the first entry starts with the marker's prefix, reads the number back and removes that entry. It then discards enough old events to leave 4095, and puts a new marker with the updated total in front. Parsing its own text is slightly inelegant, but it keeps the count and the log together, so when takeEvents hands over the list, the count starts again from zero without any extra reset.

The prefix must not collide with an ordinary event. Text from the host reaches the log inside an entry that begins with "ignored", so a host cannot forge a marker by sending the word. The known event kinds are go, preset, stop, arrived, position, cpm, host mode, ignored and overflow, and none of them starts with "dropped ". A future subclass must not use that word for an event of its own, which the comment beside the prefix states.

Some values make the boundary clear. Suppose that 4096 events are recorded without a collection: takeEvents returns all 4096 today and will still do so, with no marker. With 4097 events it returns 4097 entries today. Under the new lines it returns 4096, of which the first is "dropped 2" and the other 4095 are the newest events. The count is 2 and not 1 because the marker takes a place itself. With 5000 events the result is again 4096 entries, starting with "dropped 905", whether they arrive in one call or in many.

The cost is small. In the usual case trimEvents is one size comparison per call. Once the log is full, each call that adds an event rewrites the marker and removes entries from the front of the list, which is acceptable for a simulator. Replies and unasked output are unaffected, because both are already complete when the trimming happens. What a caller can notice is the shorter list and the new kind of entry, so the comment at the top of the source and the one in takeEvents have to describe both.

A test should record exactly 4096 ignored commands and expect no marker, then do the same with 4097 and expect "dropped 2" followed by the newest 4095. A second case should add events one call at a time well past the limit, to show that the total accumulates across calls. It should then collect, record one more event and expect that event alone. Driving a rotator back and forth through advance would cover the other call site.

@@ -4,6 +4,10 @@
  * subclasses and the base helpers add to through note. receive handles bytes from the host.
  * advance moves the rotator and asks announcePosition for unasked output whenever the rounded
  * azimuth changes. takeEvents empties the log, so each event is returned only once.
+ *
+ * The log is limited for owners that never call takeEvents: receive and advance leave at most
+ * MaximumEvents entries in it. When older events had to go, the first entry is "dropped <n>",
+ * where n is the number of events lost since the log was last taken.
  */
 #include "rotsim/ControllerModel.h"
 
@@ -31,6 +35,36 @@
     if (bytes.size() > 40)
         text += QStringLiteral("...");
     return text;
+}
+
+// Most entries the log keeps between two calls of takeEvents, the "dropped" marker included. One
+// full turn notes about 360 positions, so this holds roughly eleven turns.
+constexpr qsizetype MaximumEvents = 4096;
+
+// Starts the marker that stands for discarded events; no other event may begin with it.
+constexpr QLatin1String DroppedPrefix("dropped ");
+
+// Discards the oldest events of a log that is too long and counts them in a marker at its front.
+void trimEvents(QStringList &events)
+{
+    if (events.size() <= MaximumEvents)
+        return;
+
+    // An earlier marker is replaced, not counted as an event; its number carries over.
+    qint64 dropped = 0;
+    if (events.constFirst().startsWith(DroppedPrefix)) {
+        dropped = events.constFirst().mid(DroppedPrefix.size()).toLongLong();
+        events.removeFirst();
+    }
+
+    // The marker needs a place too, so the first trim of a log with one entry too many discards
+    // two events.
+    const qsizetype excess = events.size() - (MaximumEvents - 1);
+    events.remove(0, excess);
+    dropped += excess;
+
+    const QString marker = DroppedPrefix + QString::number(dropped);
+    events.prepend(marker);
 }
 
 } // namespace
@@ -66,6 +100,9 @@
             m_pending += byte;
         }
     }
+    // Once per call is enough: the log exceeds its limit only by what these bytes caused, and only
+    // until here.
+    trimEvents(m_events);
     return reply;
 }
 
@@ -82,11 +119,15 @@
     }
     if (arrived)
         note(QStringLiteral("arrived %1").arg(QString::number(m_rotator.azimuth())));
+    // Movement alone can fill the log, without a single byte from the host.
+    trimEvents(m_events);
     return unasked;
 }
 
 QStringList ControllerModel::takeEvents()
 {
+    // A "dropped" marker leaves with the events it belongs to, so the count of lost events starts
+    // again from zero.
     return std::exchange(m_events, {});
 }
 
